The GEDCOM line tests compare text written whole with the same text built in place, but the table only tries payloads of one line, at level 2. A text with line breaks can also be built in place, as a first line and CONT lines one level down, and the exact output of that is not pinned for a plain tagged line. Please cover texts of several lines and lines at another level, in both versions, including an empty line in the middle and a 5.5.1 line that must be cut. Also check that a text of several lines can be read back unchanged, apart from the doubled @ of 5.5.1.

The table test rests on two helpers. `text_line` hands the whole payload to `text`, and `line_built_in_place` pushes the same payload byte by byte into the string that `begin_line` returns. Both write level 2 as a literal, and both start from an empty `out`. The test then asserts that the two results agree and, where `expected` is not empty, that the whole text equals it.

The gap is in what these helpers can express. `begin_line` requires a payload without a line break, and a text of several lines has to be begun as a line and continued by CONT lines one level down. The loop in `line_built_in_place` pushes every byte, including a line break, so a table row with a break in it would violate that contract. The helper itself has to change before such rows make sense.

One neighbouring test does go line by line: its comment says that a note's lines begun one by one are the note written as one text, with CONT and CONC at level 1. That is a record, though, whose continuation level is always 1. For a tagged line at level 2 the continuation belongs at level 3, and a mistake in deriving that level from the line's own level could go unnoticed there.

I want `line_built_in_place` to do what a real caller must do. On a line break it calls `end_line` and then `begin_continued(level + 1)`, and it pushes any other byte as before. Since the string being appended to can differ from line to line, the helper holds a pointer to it instead of a reference. A payload with no break still follows the same sequence of calls as today, so the existing rows keep their meaning.

The level becomes a trailing parameter of both helpers, with 2 as its default, and `LineCase` gets a `level` member with the same default. This keeps the existing rows as they are, and a row that wants another level simply names it last. The alternative is a separate table for several-line texts, but that would repeat the loop and its two checks for no benefit.

Take the payload "first\n\nthird a@b" in 5.5.1. Today `line_built_in_place` would push both breaks into the one line it has begun, which the interface forbids, so the result means nothing. With the new loop, the helper ends the first line, begins and ends an empty CONT line, and then begins a third. The expected text is "2 NOTE first\n3 CONT\n3 CONT third a@@b\n", and the row demands it of the whole text as well as of the built one.

The second example is 249 x characters at level 1 in 5.5.1. The present helpers can only produce the level 2 form, which is "2 NOTE " with 248 x characters and then "3 CONC x". With level 1 the head "1 NOTE " is also seven characters, so 248 x characters still fill the limit of 255, and the remainder must be "2 CONC x". This shows that the CONC level follows the line's level and is not fixed at 3.

The cut also needs testing next to a break, in both orders. When a long line follows a short one, the CONT line is cut and its CONC stays at level 3, the same level as the CONT. When the long line comes first, its CONC line must come before the CONT line that starts the next line. Both rows spell out their output in full, so two equally wrong ways of writing cannot pass merely by agreeing with each other.

Agreement and a few literal strings still leave open whether a long mixed text survives as a whole. I therefore add `text_read_back`, which walks the written lines as a reader would: a CONT head adds a line break, and a CONC head just carries on. Any other head fails an expectation. It stops when no further line feed is found, so unterminated output ends in a failed comparison and not in an endless loop.

The new test reads back a text made of a 600-byte line, an empty line, a 400-byte line and a short last line, at levels 1, 2 and 3. In 7.0 the result must equal the text, and no CONC line may appear. In 5.5.1 it must equal the text with every @ doubled, and a CONC line must be present, so that the check really does exercise the joining of cut lines.

The cut test already doubles each @ in a local loop to build its expected value. The new test needs the same rule, so I move the loop into `with_ats_doubled` and call it from both. The comparison in the cut test keeps its strength, because the helper applies the same replacement to the same payload.

Some inputs I leave out on purpose. For 7.0 I do not spell out a CONT line that begins with @, because the interface only says that a leading @ is doubled, and whether that means each line or the whole text should be confirmed first. The 5.5.1 row with "@home" on its second line is safe, since that version doubles every @. I also stay with single-digit levels, so every head has the same width and the limit of 248 payload characters applies throughout.

@@ -6,18 +6,26 @@
 #include <vector>
 
 namespace {
-std::string text_line(GedcomVersion version, std::string_view payload) {
+std::string text_line(GedcomVersion version, std::string_view payload, int level = 2) {
   std::string out;
-  GedcomLines(out, version).text(2, "NOTE", payload);
+  GedcomLines(out, version).text(level, "NOTE", payload);
   return out;
 }
 
-// The same line with its payload appended in place, a byte at a time.
-std::string line_built_in_place(GedcomVersion version, std::string_view payload) {
+// The same text with its payload appended in place, a byte at a time: each
+// line break ends the line begun and begins a CONT line one level down.
+std::string line_built_in_place(GedcomVersion version, std::string_view payload, int level = 2) {
   std::string out;
   GedcomLines lines(out, version);
-  std::string& line = lines.begin_line(2, "NOTE");
-  for (const char c : payload) line.push_back(c);
+  std::string* line = &lines.begin_line(level, "NOTE");
+  for (const char c : payload) {
+    if (c == '\n') {
+      lines.end_line();
+      line = &lines.begin_continued(level + 1);
+    } else {
+      line->push_back(c);
+    }
+  }
   lines.end_line();
   return out;
 }
@@ -30,10 +38,41 @@
   return text.substr(0, n);
 }
 
+// A text as 5.5.1 carries it: every @ of it doubled.
+std::string with_ats_doubled(std::string_view text) {
+  std::string doubled;
+  for (const char c : text) doubled += c == '@' ? std::string("@@") : std::string(1, c);
+  return doubled;
+}
+
+// What a reader makes of a NOTE line and the lines that carry it on: CONT
+// begins another line of the text, CONC goes on with the last one. An @
+// stays as it is written.
+std::string text_read_back(std::string_view lines, int level) {
+  const std::string first = std::to_string(level) + " NOTE";
+  const std::string cont = std::to_string(level + 1) + " CONT";
+  const std::string conc = std::to_string(level + 1) + " CONC";
+  std::string text;
+  std::size_t from = 0, end = 0;
+  while ((end = lines.find('\n', from)) != std::string_view::npos) {
+    const std::string_view line = lines.substr(from, end - from);
+    const std::string_view head = line.substr(0, first.size());
+    if (from > 0 && head == cont) {
+      text += '\n';
+    } else {
+      EXPECT_EQ(head, from == 0 ? first : conc) << line;
+    }
+    if (line.size() > first.size()) text += line.substr(first.size() + 1);
+    from = end + 1;
+  }
+  return text;
+}
+
 struct LineCase {
   GedcomVersion version;
   std::string payload;
   std::string expected;  // empty: only that both ways agree
+  int level = 2;
 };
 
 TEST(GedcomLines, APayloadAppendedInPlaceIsWrittenAsTheWholeTextIs) {
@@ -49,10 +88,21 @@
       {v551, std::string(249, 'x'), "2 NOTE " + std::string(248, 'x') + "\n3 CONC x\n"},
       {v551, long_payload(600), ""},
       {v70, long_payload(600), "2 NOTE " + long_payload(600) + "\n"},
+      {v70, "first\nsecond a@b", "2 NOTE first\n3 CONT second a@b\n"},
+      {v70, "first\n\nthird", "2 NOTE first\n3 CONT\n3 CONT third\n"},
+      {v551, "first\n\nthird a@b", "2 NOTE first\n3 CONT\n3 CONT third a@@b\n"},
+      {v551, "first\n@home", "2 NOTE first\n3 CONT @@home\n"},
+      {v551, "first\n" + std::string(249, 'x'),
+       "2 NOTE first\n3 CONT " + std::string(248, 'x') + "\n3 CONC x\n"},
+      {v551, std::string(249, 'x') + "\nsecond",
+       "2 NOTE " + std::string(248, 'x') + "\n3 CONC x\n3 CONT second\n"},
+      {v551, long_payload(600) + "\n" + long_payload(400), ""},
+      {v70, "first\nsecond", "1 NOTE first\n2 CONT second\n", 1},
+      {v551, std::string(249, 'x'), "1 NOTE " + std::string(248, 'x') + "\n2 CONC x\n", 1},
   };
   for (const LineCase& c : cases) {
-    const std::string whole = text_line(c.version, c.payload);
-    EXPECT_EQ(line_built_in_place(c.version, c.payload), whole) << c.payload;
+    const std::string whole = text_line(c.version, c.payload, c.level);
+    EXPECT_EQ(line_built_in_place(c.version, c.payload, c.level), whole) << c.payload;
     if (!c.expected.empty()) {
       EXPECT_EQ(whole, c.expected) << c.payload;
     }
@@ -84,9 +134,21 @@
     rejoined += part;
     from = end + 1;
   }
-  std::string doubled;
-  for (const char c : payload) doubled += c == '@' ? std::string("@@") : std::string(1, c);
-  EXPECT_EQ(rejoined, doubled);
+  EXPECT_EQ(rejoined, with_ats_doubled(payload));
+}
+
+// Only the text's own line breaks come back from the lines written, however
+// many CONC lines 5.5.1 needs between them.
+TEST(GedcomLines, ATextOfSeveralLinesIsReadBackWithItsOwnLineBreaks) {
+  const std::string text = long_payload(600) + "\n\n" + long_payload(400) + "\nlast";
+  for (const int level : {1, 2, 3}) {
+    const std::string uncut = text_line(GedcomVersion::v70, text, level);
+    EXPECT_EQ(text_read_back(uncut, level), text);
+    EXPECT_EQ(uncut.find(" CONC "), std::string::npos);
+    const std::string cut = text_line(GedcomVersion::v551, text, level);
+    EXPECT_EQ(text_read_back(cut, level), with_ats_doubled(text));
+    EXPECT_NE(cut.find(" CONC "), std::string::npos);
+  }
 }
 
 // A note's lines begun one by one are the note written as one text: its
